When one of the simulation attribute tests fails, its message is hard to use. GoogleTest prints only the first 32 elements of a vector, and the call logs compared for the simulation switch and the simulated level are longer than that, so the call that differs may not appear at all. The text after the comparison is just a bare number, or two numbers joined by a slash. A failure in either test should say in words which case failed, and show where the recorded calls first depart from the expected ones. What the tests check must stay the same.

Both attribute tests record every call of one request and compare the whole log with an expected one through a single EXPECT_EQ on two vectors of strings. That is a strict check, and I want to keep it. The weak part is what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not compute a difference between two vectors. If the logs agree on their first 32 calls, the failure prints two identical beginnings and leaves out the part that matters.

The logs here really are that long. Counting the calls that the ExpectedCalls builder adds, the shortest log for the simulation switch has 36 entries. For the simulated level, the maximum always comes after the 32nd call, because the fetches of parOperationCode that precede it are recorded as well. The maximum is one of the main things that test is about, so a regression there is exactly the one whose evidence is cut off.

The text streamed after the comparison does not make up for this. The switch test streams only code, and the level test streams c.code, a slash and c.unit. Both are plain integers, so a reader has to know which number is which and then find the row in the table to learn what minimum and maximum were expected.

I add a small function, firstDifference, which takes the recorded and the expected log, walks them together to the first position where they disagree, and returns a short text. The text gives the call number counted from 1, the length of each log, the last call on which both agree, and the two calls that differ. The preceding call is worth its line because a log contains the same registry fetch several times, and a lone getRegistry line would not tell the reader where in the request it stands.

The obvious alternative is to compare call by call in a loop with one EXPECT_EQ per index. I decide against it because a single missing call shifts everything after it and produces a long run of failures, and the lengths would need a check of their own. Joining each log into one multi-line string would make GoogleTest print a line difference, but it would also change what is compared and print far more than the one place of interest. Keeping the vector comparison and only enriching its message leaves the check itself untouched. The function stays next to these tests, since the command checks go through expectBlockCommands and their logs are short enough to be printed whole.

Take U1 with millimetre, where the expected maximum is the integer 1 and putMaxValues is the 38th call. If the module put a wrong maximum, the present message would show 32 matching calls twice, followed by U1's number, a slash and the unit's number. With the new lines it names the operation code, the distance unit, and the expected minimum and maximum with their kinds. It then reports the first difference at call 38, with both putMaxValues lines one under the other.

The edge cases are the ends of the logs. When one log is a prefix of the other, the walk stops at the end of the shorter one, and the side that has run out reads "<end of log>" instead of being indexed past its size. When the very first call already differs, there is no preceding call, so that line reads "<start of log>". For example, a recorded log holding only "a" against an expected "a", "b" gives call 2 with 1 recorded and 2 expected, "<end of log>" on the recorded side and "b" on the expected side.

The recorded log is now needed twice, once for the comparison and once for the message, so each test keeps it in a local variable. The request must not be made a second time just to build the message, because a second run could record something other than what failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It also means that a passing run never executes firstDifference.

For that reason the function gets tests of its own. One builds two logs of 40 equal calls, changes the call at index 35 and expects the report to name call 36, a position the vector printer does not reach. The other covers a recorded log that stops early and a recorded call where none is expected. Both compare the complete text, so an off-by-one in the call number or swapped sides would show up there rather than in a misleading message later. Beyond that, only the standard headers for std::size_t, std::string and std::vector are needed.

@@ -1,6 +1,10 @@
 // The simulation switch and the simulated level: whole attribute requests under chosen codes and
 // units, and their four commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "items/codes/units.h"
 #include "tests/items/item_fixture.h"
@@ -10,6 +14,20 @@
 
 using namespace itemtest;
 using namespace unlock;
+
+// Where the recorded log first departs from the expected one, for failure messages: GoogleTest
+// prints only the first 32 elements of a vector, and the attribute logs compared here are longer.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("<end of log>");
+  };
+  const std::string before = at > 0 ? expected[at - 1] : std::string("<start of log>");
+  return "first difference at call " + std::to_string(at + 1) + " (" + std::to_string(recorded.size()) +
+         " recorded, " + std::to_string(expected.size()) + " expected)\n  after:    " + before +
+         "\n  recorded: " + callAt(recorded) + "\n  expected: " + callAt(expected);
+}
 
 class Simulation : public ::testing::Test, public ItemFixture {
  protected:
@@ -27,7 +45,9 @@
     // Three enumerators, 0 to 2; the default 0 is "sim. off".
     expected.enumerator(0, compact("sim. off")).enumerator(1, compact("sim. level")).enumerator(2, compact("sim. volume"));
     expected.done();
-    EXPECT_EQ(markersOnly(request(item::parSimulation).calls), expected.calls()) << code;
+    const std::vector<std::string> recorded = markersOnly(request(item::parSimulation).calls);
+    EXPECT_EQ(recorded, expected.calls()) << "operation code " << code << "\n"
+                                          << firstDifference(recorded, expected.calls());
   }
 }
 
@@ -66,7 +86,11 @@
     // parAbsMaxMessDist is fetched only after the code has matched the service list.
     if (matches(c.code, service)) expected.fetch("parAbsMaxMessDist");
     expected.maximum(c.maximum).actions("PostRead", {"setAbsMax", "setAbsMax_online"}).done();
-    EXPECT_EQ(markersOnly(request(item::parSimulationValueLevel).calls), expected.calls()) << c.code << "/" << c.unit;
+    const std::vector<std::string> recorded = markersOnly(request(item::parSimulationValueLevel).calls);
+    EXPECT_EQ(recorded, expected.calls()) << "operation code " << c.code << ", distance unit " << c.unit
+                                          << ", minimum " << c.minimum.toString() << ", maximum "
+                                          << c.maximum.toString() << "\n"
+                                          << firstDifference(recorded, expected.calls());
   }
 }
 
@@ -80,4 +104,25 @@
                               });
 }
 
+// A passing comparison never builds the failure text, so it is checked here on its own.
+TEST(FirstDifference, NamesACallPastThoseGoogleTestPrints) {
+  const std::vector<std::string> expected(40, "same");
+  std::vector<std::string> recorded = expected;
+  recorded[35] = "other";
+  EXPECT_EQ(firstDifference(recorded, expected),
+            "first difference at call 36 (40 recorded, 40 expected)\n"
+            "  after:    same\n  recorded: other\n  expected: same");
+}
+
+TEST(FirstDifference, MarksTheEndsOfTheLogs) {
+  // The recorded log stops early.
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+            "first difference at call 2 (1 recorded, 2 expected)\n"
+            "  after:    a\n  recorded: <end of log>\n  expected: b");
+  // A call is recorded where none is expected.
+  EXPECT_EQ(firstDifference({"x"}, {}),
+            "first difference at call 1 (1 recorded, 0 expected)\n"
+            "  after:    <start of log>\n  recorded: x\n  expected: <end of log>");
+}
+
 }  // namespace
